Hosts are told that "Key" and "Auto Release" are continuous parameters, although each can only be 0 or 1, so a host may offer a knob or draw smooth automation for them. Hosts should see both as on/off switches, with IDs, names, ranges, defaults and value text unchanged.

createParameterLayout treats choices separately and makes everything else either a ModulatableParameter or a plain juce::AudioParameterFloat. The switches "key" and "autorelease" take the plain path. Their table entries run from 0 to 1 with a step of 1, so the range snaps to the two ends. But juce::AudioParameterFloat does not pass that on: isDiscrete() and isBoolean() keep the framework's default of false, and getNumSteps() returns its very large default count. A format wrapper that asks these questions learns that the parameter is continuous.

The obvious alternative is juce::AudioParameterBool, but it has its own value text and is a different parameter type, so hosts would see other strings and any code expecting a float parameter would break. A small subclass of AudioParameterFloat that overrides only those three queries keeps the range, the default, the text and the 0..1 value exchanged with hosts. Saved states and existing automation should therefore keep their meaning. The raw value is still a float from apvts, because the new class is not a ModulatableParameter and rawParameterValue falls through to getRawParameterValue as before.

I prefer to recognise a switch from its table entry: when one step spans the whole range, only two values are legal. For "key", the step 1 is compared with 1 - 0, so it becomes a switch; today it answers false, false and the default count, and afterwards true, true and 2. For "lookahead", the step 0.1 is far below 10, so it stays an AudioParameterFloat. "bypass" has a step of 0.01, which means its table entry promises hosts intermediate values, so it also keeps its present type. "stereo" has a step of 1 too, but the choice branch has already handled it and continued.

One side effect is that getAllValueStrings() now returns two entries for these parameters, since the framework fills that list for discrete ones. A test should pin down isDiscrete(), isBoolean() and getNumSteps() for "key" and "autorelease", and check that "lookahead" and "bypass" still answer as continuous. It should also compare the ID, range, default and text of both switches with their present values.

@@ -21,6 +21,19 @@
     }
     return false;
 }
+
+/** A parameter with two values, 0 and 1, that tells hosts so: a plain float parameter
+    passes for a continuous one whatever its step. Its range, its text and the values
+    exchanged with hosts are the float parameter's. */
+class SwitchParameter final : public juce::AudioParameterFloat
+{
+public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+    bool isDiscrete() const override { return true; }
+    bool isBoolean() const override { return true; }
+    int getNumSteps() const override { return 2; }
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VexaltAudioProcessor::createParameterLayout()
@@ -45,7 +58,9 @@
         }
 
         const juce::NormalisableRange<float> range (p.minimum, p.maximum, p.step, 1.0f);
-        if (modulatable ((Index) index))
+        if (p.step >= p.maximum - p.minimum)   // one step spans the range: on or off
+            layout.add (std::make_unique<SwitchParameter> (juce::ParameterID { p.id, 0 }, p.name, range, p.defaultValue));
+        else if (modulatable ((Index) index))
             layout.add (std::make_unique<vexalt::ModulatableParameter> (juce::ParameterID { p.id, 0 }, p.name, range, p.defaultValue));
         else
             layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { p.id, 0 }, p.name, range, p.defaultValue));
